Texts that go to the page as JSON strings are copied byte for byte once quotes, backslashes and control characters are escaped. A text that is not sound UTF-8, such as a verdict quoting a script line saved in Latin-1, therefore makes a message that is not valid JSON, and how it reads depends on the page's decoder. We want such texts to arrive readable: sound characters as they are, and a replacement character where bytes form no UTF-8 character. Texts that are already sound UTF-8 must come out exactly as they do today.

`jsonString` walks its argument one `char` at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is appended as it is. The last case covers ASCII, but also every byte from 0x80 up, and nothing there asks whether those bytes make up a character.

That matters because JSON passed between programs is expected to be UTF-8, and the result ends up behind `tr_tell`, which takes a plain `const char*`. The script on the other side has to decode those bytes before it can parse anything. If they are not UTF-8, the message means whatever that decoder makes of it. A strict decoder probably puts in replacement characters, while a simple one may trust a lead byte and take the bytes after it as part of the character.

Such texts are plausible. Scripts are read as lines of any bytes, and the watching program sends a replay's verdict, which may be the first line that failed and why, through `jsonString`. If that verdict quotes a word from the script, which is probably so, a replay saved in an old single-byte encoding brings its bytes straight into the message.

Take the text `caf` followed by the single byte 0xE9, which is é in Latin-1. The present lines give a quote, `caf`, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, so the closing quote sits where a continuation byte should be. With the new lines, 0xE9 is found to have no continuation bytes after it in the text, and the result is `"caf\ufffd"`, which is ASCII throughout and closes properly. The same word in UTF-8, with é as 0xC3 0xA9, gives the same bytes before and after.

I want the check inside `jsonString` and not at the places that call it. The callers hand over verdicts, reasons, captions and the kept list, and each would have to remember the same precaution. `jsonString` is the one function that promises a JSON string, so it is where the promise should hold. Checking the finished message just before it is handed over would also be possible, but by then a stray lead byte stands next to a structural quote, and the boundary between text and JSON is harder to respect.

Refusing an unsound text, or returning an empty string for it, would be simpler but worse. The rest of a verdict is still useful when one word in it is damaged. Guessing that the bytes are Latin-1 would read well for some files and wrongly for others. U+FFFD is the usual sign for bytes that are no character, and writing it as the escape `\ufffd` matches the way control characters are already written.

The rules for sound UTF-8 fit in a small table of lead bytes. 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, and 0xF4 to stay at or below U+10FFFF. All other bytes from 0x80 up start nothing. `utf8Following` holds this table, and `firstUtf8Piece` applies it to the front of the remaining text.

How many replacement characters to write also needs a decision. I follow the practice of web decoders: a truncated sequence that began correctly counts as one fault, and a byte that cannot continue is looked at afresh. For 0xE2 0x82 followed by `x`, the piece is the first two bytes, so the output holds one `\ufffd` and then `x`. The `x` must not be swallowed, and neither must a quote in that position, which then gets its backslash through the ordinary branch. For 0xED 0xA0 0x80, a surrogate, the second byte is out of range, and each of the three bytes becomes its own `\ufffd`.

The loop has to change shape, since a step may now cover more than one byte. I take pieces off the front of `text`, which is a `std::string_view` passed by value, so shortening it costs nothing and does not touch the caller's string. Each branch takes one byte unless the UTF-8 branch sets `taken` to more. A piece is always at least one byte long, so the loop ends, and an empty text still gives just the two quotes.

The existing branches keep their order and output. The unsigned form of the byte is now needed in one more condition, so I name it once as `byte` and use it in the comparison with 0x20 and in the two hex lookups. A zero byte still becomes `\u0000`, and 0x7F still passes through as it is, because JSON allows it. No table of code points or conversion library is needed, which suits code whose own comment avoids printf because of its weight.

For callers, the only difference is in texts with unsound bytes. Sound text is appended with `substr` in the same order, so a kept list that is valid UTF-8 gives the same JSON string. The signature stays, and the two helpers live in an unnamed namespace, so no other file has to know of them. The only extra include is `<cstddef>`, for `std::size_t`.

A test should pin both sides. Sound text of two, three and four bytes per character must come back unchanged between its quotes, including the edge characters U+0800, U+D7FF, U+E000 and U+10FFFF. Unsound text should cover a lone continuation byte, the overlong pair 0xC0 0xAF giving two `\ufffd`, a surrogate giving three, and a sequence cut off by the end of the text. The most telling case is a truncated sequence directly before a quote, because it shows that the quote survives and is still escaped.

@@ -1,11 +1,13 @@
 // The stage's view in the page: the canvas follows the game shown, and whatever the
-// page's script must hear goes to it as one JSON object a message.
+// page's script must hear goes to it as one JSON object a message. jsonString sees to
+// it that a text in a message is sound UTF-8, whatever bytes it came with.
 #include "web/page_view.h"
 
 #include <emscripten/emscripten.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "web/readouts.h"
@@ -16,6 +18,52 @@
 }
 
 namespace tilerush {
+
+namespace {
+
+// What UTF-8 asks for after the first byte of a character: how many bytes more, and
+// the range of the first of them (any later one is 0x80 to 0xBF).
+struct Utf8Following {
+  std::size_t count = 0;  // 0: no character of several bytes starts so
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+};
+
+// The narrower ranges keep out characters spelt longer than they need (0xE0, 0xF0),
+// the surrogates (0xED) and whatever lies past U+10FFFF (0xF4).
+Utf8Following utf8Following(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  return {};
+}
+
+// The bytes at the front of a text that belong together: a whole character, or as
+// much of one as is there before it breaks off (one byte at least).
+struct Utf8Piece {
+  std::size_t bytes = 1;
+  bool whole = false;
+};
+
+// `text` is not empty and starts with a byte of 0x80 or more.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  Utf8Following following = utf8Following(static_cast<unsigned char>(text.front()));
+  std::size_t bytes = 1;
+  while (bytes <= following.count && bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[bytes]);
+    if (next < following.lowest || next > following.highest) break;
+    following.lowest = 0x80;
+    following.highest = 0xBF;
+    ++bytes;
+  }
+  return {bytes, following.count > 0 && bytes == following.count + 1};
+}
+
+}  // namespace
 
 std::uint64_t pageClockSeed() {
   const auto ms = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
@@ -38,21 +86,34 @@
   return text;
 }
 
+// Bytes that make up no UTF-8 character are told as U+FFFD, the replacement character.
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (byte < 0x20) {
       // Written by hand: printf's machinery would weigh more than the rest of this.
       constexpr std::string_view kHex = "0123456789abcdef";
       json += "\\u00";
-      json += kHex[static_cast<unsigned char>(c) >> 4];
-      json += kHex[static_cast<unsigned char>(c) & 0xF];
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xF];
+    } else if (byte < 0x80) {
+      json += c;
     } else {
-      json += c;
+      const Utf8Piece piece = firstUtf8Piece(text);
+      taken = piece.bytes;
+      if (piece.whole) {
+        json += text.substr(0, taken);
+      } else {
+        json += "\\ufffd";
+      }
     }
+    text.remove_prefix(taken);
   }
   return json + '"';
 }
